The create-request test covers multiple choice, results visible to everyone and named voters only in one combination: they are switched on together or not at all. A composer that took `voteResType` from the anonymity radio, or `voteType` from the number of options, would still pass. We want the test to tell these settings apart. It should launch votes where just one of the three differs from the plain word vote, a vote whose maximum is below its number of options, and one that combines a picture with multiple choice. The existing four cases must remain.

The data for `createBody` has a boolean column, `multiple`, and the test body hangs three separate settings on it. When it is true, the body picks an entry in `selectNumCombo`, clicks `everySeeRadio` and clicks `makePublicRadio`. The checks then read the same flag for three parameters: `voteType` is expected as 3 or 1, `voteResType` as 1 or 0, and `anonYmous` as false or true. The column name promises one setting, but it moves three.

Because the three settings always move together, the test cannot tell which control feeds which parameter. Take the row "centre, permit kept", where `multiple` is true. The expected values are `voteType` 3, `voteResType` 1 and `anonYmous` false. A form that derived `voteResType` from `makePublicRadio` instead of `everySeeRadio` would send exactly these values. In the other three rows neither radio is clicked, so the same faulty form would send 0 and true there, which is also what the checks expect.

The maximum has a similar blind spot. The only multiple-choice row fills three options and picks index 1, which is "3" in a list holding "2" and "3". The maximum and the number of options are therefore both 3, and a form that sent the option count as `voteType` would satisfy the check. A maximum of two among three options separates the two numbers: the correct value is 2, while the option count is still 3.

I replace `multiple` as a column with `choices`, `everySees` and `named`. `choices` is an int because the maximum is a number that goes straight into the request: 1 means single choice, and a larger value is the maximum. That lets the check on `voteType` compare with `QString::number(choices)` instead of choosing between two literals. The list begins at "2", so the index to set is `choices - 2`, which gives 0 for a maximum of two and still gives 1 for a maximum of three.

Inside the body I keep a local `multiple`, computed as `choices > 1`. It still decides whether the form gets its third option and the multi-select click, and the check on the number of options can go on reading it. The clicks on `everySeeRadio` and `makePublicRadio` move out of that branch and get conditions of their own, since a single-choice vote must be able to use either of them.

The alternative is to leave this table alone and write a second test for the settings. That would repeat the scripted answers, the launch and the parameter checks, and the two copies could drift apart. Extra columns reuse the checks already here, and every new row also verifies the title, the end time and the sharing mode. I also decide against trying all combinations of the settings. One row per setting, compared with "chat, word vote", is enough to show a parameter that follows the wrong control, and a failure then names the setting in its row name.

The first four rows keep their meaning. "centre, permit kept" becomes a maximum of 3 with `everySees` and `named` both true, so it performs the same clicks and expects the same values as today. The other three become a maximum of 1 with both flags false. In "chat, results for everyone" the new expectation is `voteResType` 1 with `anonYmous` still true. In "chat, voters named" it is `voteResType` 0 with `anonYmous` false. The faulty form described above would send 0 in the first of these rows and 1 in the second, so both would fail.

The last row joins a picture with a maximum of two. It expects `voteSubType` 1 and `voteType` 2 in one request, and the second option must still carry OBJ-9 while a third option follows it. Until now the picture row is single-choice, so a picture has never travelled in a list of three options. I expect no interaction between the two in the form, and this row pins that down.

With a maximum below the option count, it also matters that the form does not cut the option list to that maximum. The existing size check expects 3 whenever `multiple` is true, so it catches a truncated list. I add a comparison of the last option's title, which must be 饺子 in the multiple-choice rows and 米饭 in the others. At present only the first option's title is compared, so a list with the right length but a wrong last entry would pass.

One limit concerns index 0: the list may already stand on "2" before the test sets it, so the new row shows which number is sent rather than that picking "2" has an effect. The row with a maximum of 3 still covers a pick from the list. I also assume that the two radios act independently in the form; they answer different questions, so this is very probably so, and the two single-setting rows depend on it.

@@ -427,21 +427,38 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("picture");
-        QTest::addColumn<bool>("multiple");
+        // The largest number of options a voter may pick; 1 leaves the form on single choice.
+        QTest::addColumn<int>("choices");
+        // Whether everyone sees the result, and whether the voters are named. Each has a column of
+        // its own, so that a row can change one without the other.
+        QTest::addColumn<bool>("everySees");
+        QTest::addColumn<bool>("named");
         // Kept as text because the request parameters are compared as strings.
         QTest::addColumn<QString>("sharing");
-        QTest::newRow("chat, word vote") << 0 << false << false << "false";
-        QTest::newRow("moments, picture vote") << 1 << true << false << "true";
-        QTest::newRow("centre, permit kept") << 2 << false << true << "true";
-        QTest::newRow("centre, denied") << 3 << false << false << "false";
+        QTest::newRow("chat, word vote") << 0 << false << 1 << false << false << "false";
+        QTest::newRow("moments, picture vote") << 1 << true << 1 << false << false << "true";
+        QTest::newRow("centre, permit kept") << 2 << false << 3 << true << true << "true";
+        QTest::newRow("centre, denied") << 3 << false << 1 << false << false << "false";
+        // Each of these three differs from the first row in one setting, which shows a parameter
+        // that follows the wrong control.
+        QTest::newRow("chat, two of three") << 0 << false << 2 << false << false << "false";
+        QTest::newRow("chat, results for everyone") << 0 << false << 1 << true << false << "false";
+        QTest::newRow("chat, voters named") << 0 << false << 1 << false << true << "false";
+        // The picture and the maximum go into different parameters of the same request.
+        QTest::newRow("chat, picture, two of three") << 0 << true << 2 << false << false << "false";
     }
 
     void createBody()
     {
         QFETCH(int, mode);
         QFETCH(bool, picture);
-        QFETCH(bool, multiple);
+        QFETCH(int, choices);
+        QFETCH(bool, everySees);
+        QFETCH(bool, named);
         QFETCH(QString, sharing);
+        // A multiple-choice row gets a third option, so its maximum can be below its number of
+        // options.
+        const bool multiple = choices > 1;
         answerUploads();
         m_double.answerAt(CREATE, 200, "{\"code\":0,\"voteId\":\"v9\"}");
         auto* form = new ForceVoteWidget;
@@ -459,12 +476,15 @@
             // text in it too.
             fill(*form, {QStringLiteral("面条"), QStringLiteral("米饭"), QStringLiteral("饺子")});
             child<QRadioButton>(*form, "multiSelectRadio")->click();
-            // With three options the list holds "2" and "3", so index 1 allows three choices and
-            // voteType must be sent as 3.
-            child<ComboboxEx>(*form, "selectNumCombo")->setCurrentIndex(1);
+            // With three options the list holds "2" and "3", so index 0 allows two choices and
+            // index 1 allows three.
+            child<ComboboxEx>(*form, "selectNumCombo")->setCurrentIndex(choices - 2);
+        }
+        // Outside the branch above, because a single-choice vote offers both settings too.
+        if (everySees)
             child<QRadioButton>(*form, "everySeeRadio")->click();
+        if (named)
             child<QRadioButton>(*form, "makePublicRadio")->click();
-        }
         if (picture) {
             VoteImgUpLoad* row = form->optionRows().at(1);
             // The fetched bool hides the member function of the same name, hence this->. Until the
@@ -484,19 +504,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), TestWait::bound(500));
 
         QCOMPARE(sent.params.value("voteTitle"), QStringLiteral("午饭吃什么"));
-        QCOMPARE(sent.params.value("voteType"), multiple ? QStringLiteral("3") : QStringLiteral("1"));
+        // The type is the chosen maximum, not the number of options.
+        QCOMPARE(sent.params.value("voteType"), QString::number(choices));
         // The clock's 20 seconds are not part of the end time: milliseconds since the epoch of
         // 09:30:00 local time.
         QCOMPARE(sent.params.value("endTime"),
                  QString::number(QDateTime(QDate(2026, 3, 8), QTime(9, 30)).toMSecsSinceEpoch()));
-        QCOMPARE(sent.params.value("voteResType"), multiple ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(sent.params.value("anonYmous"), multiple ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(sent.params.value("voteResType"), everySees ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(sent.params.value("anonYmous"), named ? QStringLiteral("false") : QStringLiteral("true"));
         QCOMPARE(sent.params.value("sharingMode"), sharing);
         // One picture is enough to make it a picture vote: here only the second option has one,
         // and the first is sent with an empty object id.
         QCOMPARE(sent.params.value("voteSubType"), picture ? QStringLiteral("1") : QStringLiteral("0"));
         const QJsonArray options = QJsonDocument::fromJson(sent.params.value("sub").toUtf8()).array();
+        // A maximum of two does not shorten the list: the third option is sent all the same.
         QCOMPARE(options.size(), multiple ? 3 : 2);
+        QCOMPARE(options.last().toObject().value("title").toString(),
+                 multiple ? QStringLiteral("饺子") : QStringLiteral("米饭"));
         QCOMPARE(options.at(0).toObject().value("title").toString(), QStringLiteral("面条"));
         QCOMPARE(options.at(0).toObject().value("objectId").toString(), QString());
         QCOMPARE(options.at(1).toObject().value("objectId").toString(),
